The content browser tests draw the same thumbnails for several frames but do not check them across an asset rescan. Cover both outcomes: unchanged files, good or broken, are not decoded again, and a changed picture gets its new thumbnail in the old one's place.

The thumbnail test ends by checking that `writes.size()` is still 1 after more frames and a panel draw. Nothing in it calls `rescanAssets`, so it only shows that repeated drawing is cheap. `BrowserThumbnails` promises more: a rescan leaves an unchanged thumbnail alone, and a file that changed on disk is made again into the place it had. If every rescan discarded the thumbnails, or a changed file took a fresh slot each time, the present checks in that test would still pass.

For the unchanged case I extend the existing test, because its folder already holds one valid and one broken texture. The write count alone is not enough: a broken file that is decoded again fails again and writes nothing, so the count stays 1 either way. I therefore also compare `browserThumbnails.nextTicket` before and after the rescan, since each requested decode takes a ticket. Running this before the `uploadedTextures` check means that check covers the rescan too.

The changed case needs a test of its own, because it has to replace a file. It starts with an 8x8 picture, waits for its single write, overwrites the file with a 32x16 one and rescans. The second entry in `thumbnailWrites` should then have the same slot as the first and a size of 32 by 16. Both sides are below the 128-pixel thumbnail limit, so the picture is not shrunk and the size identifies the new content. A stale thumbnail would produce no second write, and `framesUntil` would return false.

The decode runs off the main thread, so the test waits for the second write instead of counting frames. It then draws three more frames and expects exactly two writes, which catches a thumbnail that keeps being remade after its file has settled. The size and modification time in `AssetFileStamp` tell the two files apart. The program itself needs no change.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(test::shows(text, "[TEXTURE]")) << text;
     EXPECT_TRUE(test::shows(text, "broken.png"));
     EXPECT_TRUE(test::shows(text, "good.png"));
+    EXPECT_EQ(writes.size(), 1u);
+    // A rescan that finds both files as they were decodes neither again.
+    const std::uint64_t nextTicket = state.browserThumbnails.nextTicket;
+    ASSERT_TRUE(rescanAssets(state));
+    for (int i = 0; i < 3; ++i) editor.frame();
+    EXPECT_EQ(state.browserThumbnails.nextTicket, nextTicket);
     EXPECT_EQ(writes.size(), 1u);
     // Thumbnails live in a pool of their own: no texture slot was taken.
     EXPECT_TRUE(editor.backend().uploadedTextures.empty());
@@ -213,6 +219,23 @@
     EXPECT_TRUE(test::shows(text, "[TEXTURE]")) << text;
 }
 
+// A texture whose file changed is made again into the place it had.
+TEST(ContentBrowser, AChangedTextureKeepsItsThumbnailPlaceAfterARescan) {
+    EditorHarness editor([](const std::filesystem::path& root) { makePng(root / "assets" / "one" / "t.png", "8x8"); });
+    EditorState& state = editor.state();
+    state.browserFolder = state.assetRoot / "one";
+    const auto& writes = editor.backend().thumbnailWrites;
+    ASSERT_TRUE(framesUntil(editor, [&] { return writes.size() == 1; }));
+    makePng(state.assetRoot / "one" / "t.png", "32x16");
+    ASSERT_TRUE(rescanAssets(state));
+    ASSERT_TRUE(framesUntil(editor, [&] { return writes.size() >= 2; }));
+    for (int i = 0; i < 3; ++i) editor.frame();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].first, writes[0].first);
+    EXPECT_EQ(writes[1].second.width, 32);
+    EXPECT_EQ(writes[1].second.height, 16);
+}
+
 TEST(ContentBrowser, UnreadableFolderKeepsTheBrowserDrawing) {
     EditorHarness editor;
     EditorState& state = editor.state();
